When >>>>, <<<< or the Return key is used while the list to move from has no selected entry, the picker does nothing and gives no explanation, so it can look broken. Tell the user beside the button whether the list is empty or a selection is missing.

Both `add` and `remove` do nothing except call `moveSelected` with the two lists. Neither slot looks at the selection first, and neither reports that a request had no effect. A user who presses >>>> without a selection therefore gets no feedback. This probably happens often right after a successful move, because the moved entries take their selection with them and the entries left behind are unselected.

I want the explanation to come from the two slots, because they know which button belongs to which source list. `moveSelected` receives only lists and an optional test, so it has no button to attach a message to, and other code may call it directly. Disabling the buttons while nothing is selected would prevent the useless click, but it would not say what is missing. A message box would demand a dismissal for a trivial slip. A tooltip below the button states the reason without interrupting anyone.

The check has to run before the move, since afterwards the source selection is probably empty even when everything went well. Suppose `List1` holds A and B with neither selected. Today `add` moves nothing and stays silent; with the change it still moves nothing, but "Select the entries to move first." appears at `AddButton`. If `List2` has no entries, `remove` is equally silent today and will show "There are no entries to move." at `RemoveButton`. When an entry is selected, the reason stays empty, and passing empty text to `QToolTip::showText` also takes down a tip left from an earlier attempt.

The calls to `moveSelected` keep their arguments, including `addTest_` for `add`, so the entries that move and their order do not change. A test should call each slot with an empty source and with an unselected one, compare `QToolTip::text()` with the expected sentence, and confirm that both lists keep their entries. Another should select an entry after such an attempt and check that it still moves. Return in a list probably reaches these slots through the button's click, which a key-press test can confirm.

@@ -9,11 +9,24 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cartolin {
 
 namespace {
+
+// Says below the button why a move out of source has nothing to work on.
+void explainEmptyMove(const QListWidget& source, QPushButton* button)
+{
+    QString reason;
+    if (source.count() == 0)
+        reason = QStringLiteral("There are no entries to move.");
+    else if (source.selectedItems().isEmpty())
+        reason = QStringLiteral("Select the entries to move first.");
+    // With a selection the reason stays empty, which takes down a tip left from an earlier attempt.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
+}
 
 QListWidget* makeList(const QString& name, QWidget* parent)
 {
@@ -128,11 +141,14 @@
 
 void TwoListPicker::add()
 {
+    // Checked before the move, which takes the selected entries out of the list.
+    explainEmptyMove(*List1, AddButton);
     moveSelected(*List1, *List2, addTest_);
 }
 
 void TwoListPicker::remove()
 {
+    explainEmptyMove(*List2, RemoveButton);
     // Removal has no test: every selected entry goes back.
     moveSelected(*List2, *List1);
 }
